A report job whose database connection cannot be opened, or that is cancelled while it is being opened, goes on saying that it is waiting for the database after its run is over. Once the run has ended, the job should no longer report waiting, so that a failure is not shown as a wait.

The waiting flag in Shared starts true to cover the opening of the connection, and Run clears it with job.waiting.store(false) only after two steps that can throw. The ThreadConnection constructor calls OpenReportConnection, which throws when the database cannot be opened, and worker.CheckCancel() throws EAbort once the job is cancelled. In both cases the exception leaves Run before the store, so WaitingForDatabase() keeps answering true for a job that waits for nothing. That contradicts its meaning, which is that the connection is being opened or the database keeps the query waiting.

I want the flag cleared on every way out of Run, so I tie it to scope with a small class whose destructor stores false. Moving the existing store above CheckCancel would mend the cancelled case but not the failed opening, because the constructor throws first. A try/catch around the opening would cover both, but it would have to repeat the store and rethrow. The object has to be declared before connection, because a failure in the ThreadConnection constructor only unwinds what already exists. The normal store stays where it is, since waiting must still end as soon as the connection is open and not when the whole report is done.

Take a configuration whose databaseName is a SQLite path that cannot be opened. Today the flag is true at the start, OpenReportConnection throws, and the flag is still true afterwards; with the scoped object it becomes false while the exception leaves Run. If the job is cancelled while a reachable server is still connecting, the opening succeeds and CheckCancel throws. The flag stays true today and becomes false with the change, after the connection has been closed. The exceptions themselves pass through unchanged, and a thread stuck in the opening still counts as waiting, because Run has not ended.

The flag lives in Shared, which the worker's lambda keeps alive, so the destructor's store is safe for an abandoned job too. A test should start a job on a database that cannot be opened, wait until Worker().Ended(), and check that WaitingForDatabase() is false and that Rethrow() still throws the opening error. This relies on the worker marking itself ended only after Run has unwound, which is probably so but worth checking. A second case can cancel the job during the opening and expect the same false value along with EAbort.

@@ -49,6 +49,19 @@
     QSqlDatabase db_;
 };
 
+// Clears the job's waiting flag when its run ends, also when an exception ends it: a job whose
+// connection could not be opened waits for nothing any more.
+class WaitingScope {
+public:
+    explicit WaitingScope(ReportJob::Shared& job) : job_(job) {}
+    ~WaitingScope() { job_.waiting.store(false); }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    ReportJob::Shared& job_;
+};
+
 // The layout starts with the first rows (the fields are known by then); the
 // GUI thread hears at once of the first page, then now and then.
 void Batch(ReportJob::Shared& job, WorkerState& worker) {
@@ -67,9 +80,12 @@
 }
 
 void Run(ReportJob::Shared& job, WorkerState& worker) {
+    // Before the connection, so that it also covers an opening that throws.
+    const WaitingScope waitingScope(job);
     ThreadConnection connection(job.config);
     worker.CheckCancel();
-    // Waiting starts true, covering the connection's opening, and clears once it is open.
+    // Waiting starts true, covering the connection's opening, and clears once it is open (or,
+    // when the opening fails or the job is cancelled meanwhile, through waitingScope).
     job.waiting.store(false);
     const DatabaseKind* kind = DatabaseKinds::Named(job.config.databaseKind);
     const QueryLimits limits{job.report.file, &worker.CancelFlag(), job.config.queryTimeLimit,
